When the store cannot open its database, apply its initial settings or get a pooled connection in time, the error never says which database file is involved. Those errors should name the file and what was being attempted, and keep today's wording of the cause, so a wrong path or damaged file is easy to recognise.

Three failures can keep a caller from getting a connection, and none of them identifies the database. When sqlite3_open_v2 fails, Connection::open returns only sqlite3_errmsg, or sqlite3_errstr when there is no handle. When the PRAGMA script fails, it passes set.error() on untouched. When wait_for gives up after 30 seconds, acquire returns a fixed sentence. The path is at hand each time, as file or shared.file, but it is dropped. with_connection returns the lease's error as it is, so store functions that go through it give their callers the same bare text.

I want one small file-local helper that builds a DbError from the attempted action, the path and the cause. The context belongs here rather than in the callers, because this code knows both the path and the step that failed. Keeping the steps distinct also helps: SQLite can accept the open call and only discover bad file contents when a PRAGMA reads them. The helper stays out of the header, since nothing else needs it.

Take a path in a missing directory, /data/none/app.db. Today the message is typically "unable to open database file"; it becomes: cannot open database "/data/none/app.db": unable to open database file. For a text file at /data/notes.txt, the PRAGMA script typically fails with "file is not a database", which becomes: cannot set up database "/data/notes.txt": file is not a database. The timeout sentence likewise survives whole after its new prefix.

The cause has to be copied into the message before the connection wrapper is destroyed, because sqlite3_errmsg points into memory tied to the handle. Building the string inside the return expression does that. Success paths and the waiting time do not change. A test should open a path under a missing directory and a file that is not a database, then check that each message contains both the path and SQLite's text. Any code that compares these messages for equality would notice the prefix, so that still has to be checked.

@@ -31,6 +31,19 @@
   return shared;
 }
 
+namespace {
+
+// Names the attempted action and the database file before the cause: SQLite's own text does not
+// say which file it is about.
+DbError file_error(std::string_view action, const std::string& file, std::string_view cause) {
+  std::string message(action);
+  message += " \"" + file + "\": ";
+  message += cause;
+  return DbError{std::move(message)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& file) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -39,13 +52,13 @@
   // closed by the destructor.
   std::unique_ptr<Connection> connection(new Connection(db));
   if (rc != SQLITE_OK) {
-    return std::unexpected(DbError{db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)});
+    return std::unexpected(file_error("cannot open database", file, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
   // Writers wait for each other instead of failing; WAL lets readers run beside a writer.
   if (auto set = connection->execute_script(
           "PRAGMA busy_timeout = 10000; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
       !set)
-    return std::unexpected(set.error());
+    return std::unexpected(file_error("cannot set up database", file, set.error().message));
   return connection;
 }
 
@@ -124,7 +137,8 @@
   std::unique_lock lock(shared.mutex);
   auto available = [&] { return !shared.idle.empty() || shared.open_count < Pool::Shared::max_connections; };
   if (!shared.returned.wait_for(lock, std::chrono::seconds(30), available))
-    return std::unexpected(DbError{"pool timed out while waiting for an open connection"});
+    return std::unexpected(file_error("cannot borrow a connection to database", shared.file,
+                                      "pool timed out while waiting for an open connection"));
   if (!shared.idle.empty()) {
     auto connection = std::move(shared.idle.back());
     shared.idle.pop_back();
